When a script or project file misspells a neig, element type or project event name, or writes it in the wrong letter case, the error only repeats the rejected text, for example `not a neig: "roofEgde"`. The writer then has to find the accepted spelling elsewhere. If the rejected text is close to an accepted name, the message should also propose that name, as in `not a neig: "roofEgde" (did you mean "roofEdge"?)`. If nothing is close, or the value is not a string, the message should stay as it is. Misspelled names must still be rejected, and the existing start of each message must not change.

Neig ids, element types and project events can each be given as a whole number or as a name, and people type those names by hand into scripts and project files. When a name is not recognised, each of the three functions throws a std::runtime_error made of a short prefix and `value.dump()`. The message shows what was written, but nothing about what would have been accepted.

Take `"roofEgde"` as a neig. Today the message is `not a neig: "roofEgde"`, and the reader has to notice the swapped letters and know the right spelling. The same happens with `"Wall"` as an element type, assuming the name lookup is case-sensitive, as it probably is: the message is `not an element type: "Wall"`, which looks puzzling because a wall clearly is an element type. In both cases the function can get at the accepted names at the moment it gives up, so it can name the likely one.

One alternative is to accept names regardless of letter case. I decide against it, because it would widen what project files may contain, and it would do nothing for real typing mistakes. Another is to list all accepted names in the message. That is tolerable for a handful of events but unreadable for neigs and element types, and callers such as the list reader already put position text in front of the message. A single proposed name keeps the message short.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. Both texts are lowered to ASCII lower case first, so a pure case mistake has distance 0 and always gets its hint. `"Wall"` therefore gives `not an element type: "Wall" (did you mean "wall"?)`. The lowering matters only for the comparison; the proposed name is printed in its accepted spelling.

The limit has to depend on the length of the name. With a fixed limit of 2, a three-letter name would match almost any short word, and a wrong proposal is worse than none. I allow a distance of up to a third of the accepted name's length, rounded down. A four-letter name such as `wall` tolerates one difference and an eight-letter name such as `roofEdge` tolerates two. The swapped letters in `"roofEgde"` count as two replacements, so that input is just within the limit and yields `(did you mean "roofEdge"?)`.

The limit also settles the degenerate inputs. An empty string is as far from a name as that name is long, which always exceeds a third of it, so it gets no hint. When two names are equally near, the strict comparison keeps the first one, which makes the message deterministic: map order is alphabetical, and element types are tried in id order. Bytes outside ASCII are compared as they are, so an accented letter may count as two differences, which is good enough for a hint.

Neigs and events keep their names in maps whose value types differ, `Int32` and `UInt32`, so a small template collects the keys. Element types have no map in this function, since the lookup goes through `ElementTypeFromName`. The matching `ElementTypeName` gives the name of an id, so I can walk from `HostWallID` to `HostLastElemTypeID`, the same range the check above the throw uses. That avoids a second copy of the element type names, which could drift from the real one.

I do not know for certain that every id in that range has a name, nor what `ElementTypeName` answers for one that does not. For that reason I take a name only if `ElementTypeFromName` turns it back into the same id. That keeps an empty or placeholder text out of the candidates, and it guarantees that whatever the message proposes would be accepted if the writer copied it.

Values that are not strings need care, because they reach the same throws. An array or null passed as a neig ends there, and so does the number 0 passed as an element type. The hint function answers an empty string for anything that is not a string, so `not an element type: 0` reads exactly as before. Strings that resemble nothing behave the same way: `"stair"` as a neig still gives `not a neig: "stair"`.

Nothing changes for accepted values. The hint is worked out inside the throw expression, so a name that is found or a number that passes never pays for the comparison. The exception type remains std::runtime_error and the existing text remains the start of the message, with the hint only following it. A caller or test that looks for the prefix or the dumped value still finds it. A test that compares a whole message for a near miss would notice the difference, so that still has to be checked.

Tests should pin down both sides of the limit. For project events, `"closed"` is one letter away from `close`, whose five letters allow one difference, so it should propose `close`. `"opened"` is two away from `open`, whose four letters also allow only one, so it should get no hint. I would add `"sideviewcreated"` for letter case, since it must propose `sideviewCreated` and still be rejected. That last part matters most, because a hint must never turn into silent acceptance.

The three helpers for lowering, distance and hint, along with the two that collect names, go into an unnamed namespace, because nothing outside this translation unit needs them. They require `<algorithm>` for `std::min` and `<vector>` for the candidate lists, and I include `<string>` directly since the helpers work on std::string. The comment at the top of the file describes what failure messages contain, so it gains a sentence about the proposed name.

@@ -2,12 +2,16 @@
  * Converts JSON values from script actions and the project file into host values. Each failure
  * throws std::runtime_error with the offending value dumped into the message. A guid must be a
  * string the Guid parser accepts, and a point an array of two or three numbers. Neig ids, element
- * types and project events each take a whole number or a name looked up in a fixed table.
+ * types and project events each take a whole number or a name looked up in a fixed table; when an
+ * unknown name is close to a known one, the message proposes the known one.
  */
 #include "ScriptValues.hpp"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ElementFields.hpp"
 #include "JsonNumbers.hpp"
@@ -15,6 +19,80 @@
 #include "HostAPI/Notifications.h"
 
 namespace sim::project {
+
+namespace {
+
+// The names of a table, in its order.
+template <typename T>
+std::vector<std::string> NamesOf(const std::map<std::string, T>& table)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : table)
+        names.push_back(entry.first);
+    return names;
+}
+
+// The names of the element types, in id order. Only a name that reads back as its own type counts.
+std::vector<std::string> ElementTypeNames()
+{
+    std::vector<std::string> names;
+    for (Int32 type = HostWallID; type <= HostLastElemTypeID; ++type) {
+        const std::string name = ElementTypeName(type);
+        if (ElementTypeFromName(name) == type)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// ASCII letters in lower case; every other byte stays.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j bytes of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a message about an unknown name: the nearest known name, letter case aside, when at
+// most a third of its length differs. Empty when no name is that near or the value is no string.
+std::string NameHint(const nlohmann::json& value, const std::vector<std::string>& names)
+{
+    if (!value.is_string())
+        return "";
+    const std::string given = LowerCase(value.get<std::string>());
+    std::string nearest;
+    size_t nearestDistance = 0;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(given, LowerCase(name));
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+}
+
+}  // namespace
 
 GS::Guid GuidValue(const nlohmann::json& value)
 {
@@ -78,7 +156,7 @@
             return found->second;
     }
     // An unknown name, and a value that is neither number nor string, both land here.
-    throw std::runtime_error("not a neig: " + value.dump());
+    throw std::runtime_error("not a neig: " + value.dump() + NameHint(value, NamesOf(names)));
 }
 
 Int32 ElementTypeValue(const nlohmann::json& value)
@@ -93,7 +171,7 @@
     // Unlike neig and event values, numbers are range-checked here, so 0 or a past-the-last id
     // fails.
     if (type < HostWallID || type > HostLastElemTypeID)
-        throw std::runtime_error("not an element type: " + value.dump());
+        throw std::runtime_error("not an element type: " + value.dump() + NameHint(value, ElementTypeNames()));
     return type;
 }
 
@@ -115,7 +193,7 @@
         if (found != names.end())
             return found->second;
     }
-    throw std::runtime_error("not a project event: " + value.dump());
+    throw std::runtime_error("not a project event: " + value.dump() + NameHint(value, NamesOf(names)));
 }
 
 }  // namespace sim::project
